The reverse-lookup name of an IPv6 host is worked out in two passes that are hard to follow. The text is first cut into a growing list of hex groups and colon runs. Then the number of list entries decides how many zero groups the "::" stands for. The address has eight groups, but no line says so.

Please rework the parsing so that IPv6 hosts are read straight into their eight groups and dotted quads into their four parts, without growing lists. The same hosts must be accepted and refused as today, and the names must stay identical, letter case included.

The present IPv6 code imitates a regular expression and a split. ipv6Pieces walks the text and collects hex groups and colon runs alternately in a vector, with an empty entry before a leading "::" and after a trailing one. ipv6ReverseName then looks at that vector again. It takes the entry count n, refuses n above 15 or even, and computes the missing zero groups as (15 - n) >> 1. The 15 is eight groups plus seven separators, but a reader has to work that out.

The rules about "::" are therefore spread over two functions. ipv6Pieces accepts several double colons as long as each run is well formed. Only ipv6ReverseName refuses the second one, by setting missing to -1 after the first. A final test for 32 digits catches texts such as "1:2:3", which have too few groups and no "::". Each check is right, but none of them states the rule it enforces.

What I want is one function that reads the text once and ends with exactly eight groups or with false. The size of an address is fixed, so a std::array of eight string_view entries is the natural result. An empty view can stand for a zero group, because a group shorter than four digits has to be padded with zeros anyway, and an empty one is just the extreme case of that.

I consider parsing the groups into 16-bit integers, which is the usual way to hold an IPv6 address, and decide against it. The present code appends the characters of each group as they stand, so "DB8" comes out as "8.B.D.0". Going through integers would force one letter case on the digits and change the name that is asked for. Views into the text keep the characters and need no conversion.

The "::" is handled by remembering how many groups come before it. Groups are stored from the front, so after the loop the unused entries are at the end of the array and still empty. If a "::" was met, std::rotate on the range from that position to the end brings the empty entries in front of the groups that followed the "::". This is the whole expansion, and it replaces the arithmetic on the entry count.

Take "2001:DB8::1". Today the pieces are "2001", ":", "DB8", "::" and "1", so n is 5 and missing is 5. The digits are 20010DB8, then twenty zeros, then 0001. In the new form three groups are stored and the gap is 2. The rotation leaves 2001, DB8, five empty groups and 1. Read backwards with padding, this gives the same name, starting with "1.0.0.0." and ending with "8.B.D.0.1.0.0.2.ip6.arpa".

The empty groups at the edges need care. For "::1" the present code has an empty piece, the "::" and "1", so n is 3 and missing is 6. The empty piece itself contributes four zeros, which makes up the eighth group. I keep that view of it: a leading "::" has an empty group on its outer side that occupies an entry, and a trailing one does too. For "::1" two entries are used, the gap is 1, and six empty entries move in between.

This has a consequence that must not shift by accident. "1:2:3:4:5:6:7::" gives 15 pieces today, so missing is 0 and the "::" branch returns an empty name. In the new form the seven groups and the trailing empty one fill all eight entries, and a "::" with no entry left over is refused. One could argue that such a text should be accepted, but that would be a change of behaviour, and this work is meant to leave the results alone.

An empty group anywhere else is an error. It is allowed at the start only when the text begins with "::" and is longer than two characters, which also keeps the bare "::" refused, as it is today because no hex group follows the leading run. It is allowed at the end only when the "::" stands directly before it. So "1:", ":1", "1:::2" and the empty text all fail on this one test, where today several length checks on the colon runs share the job.

The marker for "no gap yet" is the size of the array, and I check that it cannot be confused with a real position. A gap of 8 would need "::" after eight groups. In that case the next turn of the loop finds the array full and returns false before it looks at anything else. The same check stops a ninth group, so the write into the array never goes past its end.

ipv6ReverseName then becomes only the writer. It goes through the groups backwards, writes the digits of each one backwards with a dot after each, and adds "0." until four digits are reached. The padding is in front of the digits in the address, so it comes after them in the reversed name. The intermediate string of 32 digits is no longer needed, nor is the test of its length, because eight groups of four digits are guaranteed by then.

The dotted quad has the same weakness on a smaller scale: a vector grows with the text, and only the last line asks whether it holds four parts. A fixed array of four fits there as well. The bound has to move into the loop, so a fifth part returns false as soon as it ends. "1.2.3" still ends with a count of 3 and is refused, and "1.2.3.4.5" is refused as before. In reverseLookupName only the type of parts changes, since the loop from rbegin to rend works on an array just the same.

Both array types appear in a parser and in its caller, so I give each a short alias at the top of the unnamed namespace. The signatures stay bool with an output parameter, in the manner of the existing code, instead of a new convention with std::optional. The standard headers for array and algorithm come in, and the one for vector can go.

The signature of reverseLookupName and its null result for an unrecognised host stay, and its test already runs a table of hosts and the null host through it. What a test should pin down is the edges: "2001:DB8::1" with its upper-case digits kept, "::1", "1::", and a full address of eight groups. On the refusing side I would want "::", "1:2:3", "::1::", "1:2:3:4:5:6:7::", nine groups, and a group of five digits. For quads, three and five parts and a part of four digits are enough. These cases should pass both before and after the rework, which is the best evidence that nothing has moved.

@@ -4,10 +4,11 @@
 // class's patterns exactly: a dotted quad of one to three digits per part
 // (not limited to 255, leading zeros kept), or an IPv6 text of hex groups
 // with at most one "::" expanded to the missing zero groups.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "api/net/dns_resolver.h"
 #include "player/core/player_dud_core.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The parts of an address, as views into the host's text.
+using DottedQuad = std::array<std::string_view, 4>;
+using IPv6Groups = std::array<std::string_view, 8>;
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -30,88 +35,67 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "^\d{1,3}(\.\d{1,3}){3}$": the four parts, or none.
-bool dottedQuadParts(std::string_view host, std::vector<std::string_view>& parts) {
-  parts.clear();
+// "^\d{1,3}(\.\d{1,3}){3}$": the four parts. False when the pattern does
+// not match.
+bool dottedQuadParts(std::string_view host, DottedQuad& parts) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i < host.size() && isDecimal(host[i])) continue;
     if (i < host.size() && host[i] != '.') return false;
     const std::size_t length = i - start;
-    if (length < 1 || length > 3) return false;
-    parts.push_back(host.substr(start, length));
+    if (length < 1 || length > 3 || count == parts.size()) return false;
+    parts[count++] = host.substr(start, length);
     start = i + 1;
   }
-  return parts.size() == 4;
+  return count == parts.size();
 }
 
-// The pieces of the case-insensitive pattern
-// "^(::){0,1}[0-9a-f]{1,4}(:{1,2}[0-9a-f]{1,4}){0,7}(::){0,1}$" as a split
-// by "(:+)" gives them: hex groups and colon runs alternating, with an
-// empty group before a leading and after a trailing run. False when the
-// pattern does not match.
-bool ipv6Pieces(std::string_view host, std::vector<std::string_view>& pieces) {
-  pieces.clear();
-  std::size_t i = 0;
-  const auto run = [&](bool colons) {
+// The eight groups of an IPv6 text: one to four hex digits each, as the
+// text gives them, or empty for a zero group. One "::" stands for the
+// groups that are missing, at least one; the empty group on the outer side
+// of a leading or trailing "::" counts as present. False for any other
+// text, and for "::" alone.
+bool ipv6Groups(std::string_view host, IPv6Groups& groups) {
+  groups.fill({});
+  const std::size_t noGap = groups.size();
+  std::size_t count = 0;
+  std::size_t gap = noGap;  // how many groups come before the "::"
+  for (std::size_t i = 0;; ++i) {
     const std::size_t start = i;
-    while (i < host.size() && (colons ? host[i] == ':' : isHex(host[i]))) ++i;
-    return host.substr(start, i - start);
-  };
-  if (host.empty()) return false;
-  if (host[0] == ':') {
-    const std::string_view leading = run(true);
-    if (leading.size() != 2) return false;
-    pieces.push_back(host.substr(0, 0));
-    pieces.push_back(leading);
+    while (i < host.size() && isHex(host[i])) ++i;
+    const std::string_view group = host.substr(start, i - start);
+    if (count == groups.size() || group.size() > 4) return false;
+    if (group.empty()) {
+      const bool leading = start == 0 && host.size() > 2 && host.substr(0, 2) == "::";
+      const bool trailing = i == host.size() && gap == count;
+      if (!leading && !trailing) return false;
+    }
+    groups[count++] = group;
+    if (i == host.size()) break;
+    if (host[i] != ':') return false;  // a character of neither kind
+    if (i + 1 < host.size() && host[i + 1] == ':') {
+      if (gap != noGap) return false;  // a second "::"
+      gap = count;
+      ++i;
+    }
   }
-  std::string_view group = run(false);
-  if (group.empty() || group.size() > 4) return false;
-  pieces.push_back(group);
-  std::int32_t pairs = 0;
-  while (i < host.size()) {
-    const std::string_view colons = run(true);
-    if (colons.empty()) return false;  // a character of neither kind
-    if (i == host.size()) {
-      // The trailing "(::)".
-      if (colons.size() != 2) return false;
-      pieces.push_back(colons);
-      pieces.push_back(host.substr(host.size(), 0));
-      return true;
-    }
-    if (colons.size() > 2 || ++pairs > 7) return false;
-    group = run(false);
-    if (group.empty() || group.size() > 4) return false;
-    pieces.push_back(colons);
-    pieces.push_back(group);
-  }
+  if (gap == noGap) return count == groups.size();
+  if (count == groups.size()) return false;  // nothing missing
+  // The unused groups at the end, still empty, move to the "::".
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
   return true;
 }
 
-// The reverse-lookup name of an IPv6 text, or empty.
+// The reverse-lookup name of an IPv6 text, or empty. The digits keep the
+// case the text gives them.
 std::string ipv6ReverseName(std::string_view host) {
-  std::vector<std::string_view> pieces;
-  if (!ipv6Pieces(host, pieces)) return {};
-  const auto n = std::int32_t(pieces.size());
-  if (n <= 0 || n > 15 || n % 2 == 0) return {};
-  std::int32_t missing = (15 - n) >> 1;
-  std::string digits;
-  for (const std::string_view piece : pieces) {
-    if (piece == ":") continue;
-    if (piece == "::") {
-      if (missing <= 0) return {};  // a second "::", or nothing missing
-      digits.append(std::size_t(missing) * 4, '0');
-      missing = -1;
-      continue;
-    }
-    digits.append(4 - piece.size(), '0');
-    digits.append(piece);
-  }
-  if (digits.size() != 32) return {};
+  IPv6Groups groups;
+  if (!ipv6Groups(host, groups)) return {};
   std::string name;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    name.push_back(*it);
-    name.push_back('.');
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (auto digit = group->rbegin(); digit != group->rend(); ++digit) name.append(1, *digit).push_back('.');
+    for (std::size_t n = group->size(); n < 4; ++n) name.append("0.");
   }
   return name + "ip6.arpa";
 }
@@ -123,7 +107,7 @@
   const SpraxString utf8(host);
   const std::string_view text(utf8.c_str());
   if (endsWith(text, ".in-addr.arpa") || endsWith(text, ".ip6.arpa")) return host;
-  std::vector<std::string_view> parts;
+  DottedQuad parts;
   if (dottedQuadParts(text, parts)) {
     std::string name;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) name.append(*it).push_back('.');
